The redraw code for hovered tabs and the close button in the page control is repeated. The mouse handlers each build a box, widen it and invalidate it on their own, and the widths of 2 and 4 pixels are bare numbers in the code. CloseButtonRect also works out the button's size twice, once for left tabs and once for the other sides, in different terms. Please state each of these rules once, so that a later adjustment cannot reach one place and miss another. Button positions, redrawn areas and mouse behaviour must stay exactly as they are.

The mouse handlers share one small job: take the box of a tab or of the close button, widen it by a few pixels, and invalidate the result without erasing the background. For the close button, AroundButton does the widening by 4 pixels, but each caller still declares a local TRect and calls ::InvalidateRect itself. This happens in MouseDown, in MouseUp and in MouseMove. For tabs there is no helper at all, so the loop in MouseMove and the CM_MOUSELEAVE case both call InflateRect with 2 and then ::InvalidateRect.

The cost is in maintenance, because the result today is correct. The 2 pixels around a tab must be the same when the mouse enters a tab and when it leaves the control, otherwise a strip of the hover look could stay behind on the screen. At present two separate literals have to agree for that, and nothing in the code says that they belong together.

CloseButtonRect has a similar problem. For left tabs it measures from the bottom and returns b - 13 and b - 2 as top and bottom. For the other sides it measures from the top and returns t + 2 and t + 13. Both describe a button 12 pixels wide and 11 pixels high, inset by 2 pixels, but a reader has to do the subtraction to see it. The left edge is also computed by the same expression in both branches.

The two forms meet if the left-tab branch yields a top corner as well. With t set to the bottom minus the top margin minus 15, t + 2 equals b - 13 and t + 13 equals b - 2. The branch then only moves the corner, and a single return builds the rectangle. The extra shift for a non-empty FTabBackGroundActive stays inside the tpLeft branch, because the other sides do not apply it today. Adding FTabOverlap to t has the same effect as adding it to b.

As an example, I take a left tab with the rectangle (0, 10, 24, 90), a left margin of 3, a top margin of 4 and no active bitmap. The present lines give l = 3 and b = 86, so the button is (5, 73, 17, 84). The new lines give l = 3 and t = 71, which leads to the same (5, 73, 17, 84). With an active bitmap and an overlap of 5, the present lines give l = 5 and b = 91, and the new ones give l = 5 and t = 76. Both return (7, 78, 19, 89).

For the redraws I replace AroundButton with a free function, InvalidateAround, that takes the window, the box and the room around it. It widens its own copy of the box and invalidates that, so the callers need no local variable. Two named constants, TabRoom and ButtonRoom, hold the 2 and the 4. Extending AroundButton with a margin parameter would be the smaller step, but it would leave the ::InvalidateRect call and the local rectangle in every handler.

A member function would read slightly better, since it would not need FHandle as an argument. It would have to be declared in the class, though, and this is an internal detail of the input code that no other code needs to know about. The unnamed namespace already holds AroundButton, so the new function fits in the same place and stays private to this source.

I keep the HandleAllocated checks in the callers and do not move them into the function. The box is an argument, so it is evaluated before the function body runs. A check inside the function would therefore call CloseButtonRect or TabRectEx even without a window, and those calls probably bring the strip's layout up to date. MouseDown, MouseUp and the CM_MOUSELEAVE case keep their conditions as they stand. In MouseMove the branches I touch have no check next to them, so I still have to confirm that the method leaves earlier when there is no window.

The other conditions also keep their meaning. The loop over FHotTab and the new hot tab skips a negative index today with continue, and the new form only calls the function for an index of 0 or more, so -1 is still never passed to TabRectEx. The order of the two redraws is the same, and FHotTab is still assigned after the loop. In the close button part of MouseMove, FCloseButtonHot is still set before the redraw is requested.

The existing tests already read CloseButtonRect for the active page and for given page indexes, so they guard part of the geometry. A test for this work should pin down the left-tab case with non-zero margins, once without an active bitmap and once with a bitmap and an overlap, because that is where the arithmetic changes form. It should compare all four edges, not only whether a point hits the button. For the redraws, it would be useful to check that leaving the control invalidates the hovered tab's rectangle widened by 2 pixels on each side.

@@ -41,26 +41,29 @@
 TRect TAdvPageControl::CloseButtonRect(int PageIndex) {
   if (PageIndex < 0 || PageIndex >= PageCount() || !FPages[PageIndex]->GetShowClose()) return TRect();
   TRect r = TabRectEx(PageIndex);
+  int l = r.left + FTabMargin->GetLeftMargin();
+  int t = r.top + FTabMargin->GetTopMargin();
   if (FTabPosition == tpLeft) {
-    int l = r.left + FTabMargin->GetLeftMargin();
-    int b = r.bottom - FTabMargin->GetTopMargin();
+    // A left tab starts at its bottom end: the button and its inset take 15 pixels up from there.
+    t = r.bottom - FTabMargin->GetTopMargin() - 15;
     if (!FTabBackGroundActive->Empty()) {
       l += 2;
-      b += FTabOverlap;
-    }
-    return TRect(l + 2, b - 13, l + 14, b - 2);
-  }
-  int l = r.left + FTabMargin->GetLeftMargin();
-  int t = r.top + FTabMargin->GetTopMargin();
+      t += FTabOverlap;
+    }
+  }
   return TRect(l + 2, t + 2, l + 14, t + 13);
 }
 
 namespace {
 
-// The close button's box and a little around it, where its looks are drawn.
-TRect AroundButton(TRect r) {
-  InflateRect(&r, 4, 4);
-  return r;
+// The pixels around a tab and around a close button that their looks may reach.
+constexpr int TabRoom = 2;
+constexpr int ButtonRoom = 4;
+
+// Has a box and the room around it drawn again. The caller makes sure that there is a window.
+void InvalidateAround(HWND Window, TRect Box, int Room) {
+  InflateRect(&Box, Room, Room);
+  ::InvalidateRect(Window, &Box, FALSE);
 }
 
 }  // namespace
@@ -76,10 +79,7 @@
     }
     // Only pressed here; the release on the button closes.
     FCloseButtonDown = true;
-    if (HandleAllocated()) {
-      TRect r = AroundButton(CloseButtonRect(active));
-      ::InvalidateRect(FHandle, &r, FALSE);
-    }
+    if (HandleAllocated()) InvalidateAround(FHandle, CloseButtonRect(active), ButtonRoom);
     return;
   }
   TCustomTabControl::MouseDown(Button, Shift, X, Y);
@@ -107,10 +107,8 @@
   bool wasDown = FCloseButtonDown;
   FCloseButtonDown = false;
   int active = GetActivePageIndex();
-  if (wasDown && active >= 0 && HandleAllocated()) {
-    TRect r = AroundButton(CloseButtonRect(active));
-    ::InvalidateRect(FHandle, &r, FALSE);
-  }
+  if (wasDown && active >= 0 && HandleAllocated())
+    InvalidateAround(FHandle, CloseButtonRect(active), ButtonRoom);
   if (Button != mbLeft || FTabBorder3D || active < 0 || !FActivePage->GetShowClose() || !IsOnButton(active, X, Y))
     return;
   CloseActivePage();
@@ -144,10 +142,7 @@
     int hot = IndexOfTabAtEx(X, Y);
     if (hot != FHotTab) {
       for (int page : {FHotTab, hot}) {
-        if (page < 0) continue;
-        TRect r = TabRectEx(page);
-        InflateRect(&r, 2, 2);
-        ::InvalidateRect(FHandle, &r, FALSE);
+        if (page >= 0) InvalidateAround(FHandle, TabRectEx(page), TabRoom);
       }
       FHotTab = hot;
     }
@@ -157,8 +152,7 @@
   bool on = IsOnButton(active, X, Y);
   if (on != FCloseButtonHot) {
     FCloseButtonHot = on;
-    TRect r = AroundButton(CloseButtonRect(active));
-    ::InvalidateRect(FHandle, &r, FALSE);
+    InvalidateAround(FHandle, CloseButtonRect(active), ButtonRoom);
   }
 }
 
@@ -179,11 +173,8 @@
       Message.Result = 1;
       return;
     case CM_MOUSELEAVE:
-      if (FTabBackGround->Empty() && FHotTab >= 0 && HandleAllocated()) {
-        TRect r = TabRectEx(FHotTab);
-        InflateRect(&r, 2, 2);
-        ::InvalidateRect(FHandle, &r, FALSE);
-      }
+      if (FTabBackGround->Empty() && FHotTab >= 0 && HandleAllocated())
+        InvalidateAround(FHandle, TabRectEx(FHotTab), TabRoom);
       FHotTab = -1;
       // Without the mouse held for it, a release outside never comes: the button stops looking pressed.
       if (FCloseButtonHot || FCloseButtonDown) {
